The three waiting behaviours in the routine benchmark each repeat the same scaffolding: a public `count`, and a `Start` that starts their one routine. The code that adds up those counts is also written out twice, once before the timed loop and once after it. Only the wait itself differs, yet a reader has to compare three near-identical classes to see that, and a new kind of wait would mean another copy. Please have the shared parts stated once, so that each behaviour shows just how it waits. What is timed and the resume totals must stay the same.

`EveryFrame`, `EveryFrameSeconds` and `HalfSecond` each derive directly from `rt::Behaviour`, and each declares the same two members: `void Start() override { StartRoutine(Loop()); }` and `uint64_t count = 0`. What sets them apart is the body of `Loop`. The first awaits `rt::NextFrame()`, the second awaits `rt::WaitSeconds(kFrame)`, and the third first waits out an offset and then awaits `rt::WaitSeconds(0.5)` repeatedly. The contrast between those waits is the point of the benchmark, and the repeated members bury it.

The second piece of duplication is in `Routines`. It sums `t->count` over `owners` into `before` ahead of the timed loop, and sums it again into `after` once the loop is done. The difference between these totals only means something if both are computed in the same way, so having two hand-written loops is a small but real risk. If one of them is changed alone, the benchmark still compiles and quietly gives a wrong count.

I put the shared members into a small base class, `Waiter`, which derives from `rt::Behaviour`. It holds `count`, implements `Start`, and declares `Loop` as a private pure virtual function. Each of the three behaviours then derives from `Waiter` and overrides `Loop`, and `HalfSecond` keeps its public `offsetFrames` as well. Calling a private virtual function from the base is ordinary C++, and it keeps `Loop` as inaccessible to outside code as it is now. A new behaviour that forgets to define `Loop` cannot be instantiated, so that mistake shows up at compile time.

I considered going one step further, with the `while (true)` loop in the base and a virtual function that supplies only the awaiter. That would shorten `EveryFrame` and `EveryFrameSeconds` further, but it would add a virtual call to every resume, which is exactly the path being timed. It would also fit `HalfSecond` badly, because that routine has an extra wait before its loop, and the awaiter's type lives in `rt::detail`, which a benchmark has no business naming. Leaving the coroutine bodies whole avoids all of this.

With `Loop` as the virtual function, the only added dispatch is one call per behaviour, made inside `Start`. The comment above the two untimed `engine.Step(kFrame)` calls says that the starts run in the first frame, so that dispatch is over before the measured loop begins. After that, each resume continues an existing coroutine frame and executes the same `co_await` and the same `++count` as today.

With a common base, the totals no longer depend on the template parameter. `owners` becomes a `std::vector<Waiter*>`, and `TotalCount` takes that vector by const reference and returns the sum, so it can be a plain function. Each component is still created by `AddComponent<T>()` with its concrete class, which matters because `AddComponent` works out a behaviour's kind and callbacks from `T`. The pointers stored afterwards convert implicitly to `Waiter*`, since the inheritance is public.

The check `if constexpr (requires { t.offsetFrames; })` needs care, because it decides which behaviours get their starts spread out. It tests `t`, which is still a `T&`, and `Waiter` deliberately has no `offsetFrames`. The check therefore stays true for `HalfSecond` and false for the other two. For `i = 31` a `HalfSecond` still gets an offset of 1, so its first wait is still `1 * kFrame`, while an `EveryFrame` at the same index gets no offset.

A small example shows that the totals agree. Suppose three owners hold counts of 2, 2 and 1 when the untimed steps are over. The present loop starts `before` at 0 and arrives at 5, and `TotalCount(owners)` walks the same pointers and returns 5. If each owner is then resumed once in a single timed frame, the counts are 3, 3 and 2. Both the present second loop and the second call to `TotalCount` give 8, so the difference is 3 either way. An empty vector gives 0 in both versions.

One side effect is that `count` in `HalfSecond` now belongs to the base and so comes before `offsetFrames` in the object, where today it comes after. Nothing here depends on that order, and I expect no measurable effect from it, though a run of the benchmark before and after would be the way to confirm that. Both totals become `const`, since neither is modified once it is computed.

There is no separate unit test to write for a benchmark, but its own counters are a good check. The `routines` counter should still equal the number of behaviours created, because each `Waiter` starts one routine. The number resumed per frame, which probably comes from `after - before`, should match today's figure for each of the three waits. In particular, `EveryFrame` should resume every routine in each timed frame, and a lower figure would mean that `Start` or `Loop` was not being overridden as intended.

@@ -12,13 +12,27 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kCount = 10'000;
 
-class EveryFrame final : public rt::Behaviour {
+// Starts its one routine, which counts the waits it has finished.
+class Waiter : public rt::Behaviour {
  public:
   void Start() override { StartRoutine(Loop()); }
   uint64_t count = 0;
 
  private:
-  rt::Routine Loop() {
+  virtual rt::Routine Loop() = 0;
+};
+
+// The waits finished so far by all the owners together.
+uint64_t TotalCount(const std::vector<Waiter*>& owners) {
+  uint64_t total = 0;
+  for (const Waiter* w : owners)
+    total += w->count;
+  return total;
+}
+
+class EveryFrame final : public Waiter {
+ private:
+  rt::Routine Loop() override {
     while (true) {
       co_await rt::NextFrame();
       ++count;
@@ -27,13 +41,9 @@
 };
 
 // Waits exactly one frame of game time, so every routine is due in every frame.
-class EveryFrameSeconds final : public rt::Behaviour {
- public:
-  void Start() override { StartRoutine(Loop()); }
-  uint64_t count = 0;
-
+class EveryFrameSeconds final : public Waiter {
  private:
-  rt::Routine Loop() {
+  rt::Routine Loop() override {
     while (true) {
       co_await rt::WaitSeconds(kFrame);
       ++count;
@@ -43,14 +53,12 @@
 
 // Waits half a second, with the starts spread over 30 frames: about 1 in 30 is due in a
 // frame and the rest are only looked at, as with the game's cooldowns.
-class HalfSecond final : public rt::Behaviour {
+class HalfSecond final : public Waiter {
  public:
   int offsetFrames = 0;
-  void Start() override { StartRoutine(Loop()); }
-  uint64_t count = 0;
 
  private:
-  rt::Routine Loop() {
+  rt::Routine Loop() override {
     co_await rt::WaitSeconds(offsetFrames * kFrame);
     while (true) {
       co_await rt::WaitSeconds(0.5);
@@ -64,7 +72,7 @@
   const int n = static_cast<int>(state.range(0));
   rt::PrefStore prefs;
   rt::Engine engine(prefs);
-  std::vector<T*> owners;
+  std::vector<Waiter*> owners;
   for (int i = 0; i < n; ++i) {
     T& t = engine.CreateObject("waiter").AddComponent<T>();
     if constexpr (requires { t.offsetFrames; }) t.offsetFrames = i % 30;
@@ -73,16 +81,12 @@
   // Starts (and so the routines) run in the first frame; let a second one settle the offsets.
   engine.Step(kFrame);
   engine.Step(kFrame);
-  uint64_t before = 0;
-  for (const T* t : owners)
-    before += t->count;
+  const uint64_t before = TotalCount(owners);
 
   for (auto _ : state)
     engine.Step(kFrame);
 
-  uint64_t after = 0;
-  for (const T* t : owners)
-    after += t->count;
+  const uint64_t after = TotalCount(owners);
   using C = benchmark::Counter;
   const double frames = static_cast<double>(state.iterations());
   state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
